When a settings save cannot rename the new file into place, it copies it over the settings file directly. If that copy stops halfway, the user is left with a damaged settings file, and the temporary copy is deleted too. A first save that fails can likewise leave an unfinished file behind.

After a failed save, an existing settings file should hold its old content again, and a file the save created should be gone. If the old content cannot be written back, it should remain in the temporary folder. The returned error codes should stay the same.

WriteKeys builds the complete new content in memory, creates a temporary file and lets ReplaceThroughTemporaryFile write the content to it and put it in place. The first attempt there is MoveFileExA, the second is ReplaceThroughCopyBeside, and the last is CopyFileA with FALSE as its third argument, so it may overwrite the settings file. A rename either happens or does not. The last copy gives no such guarantee, because it writes into the file that holds the user's only settings.

The comment above ReplaceThroughTemporaryFile says that a failure never leaves the program without its settings. The header promises the same of WriteKeys: on an error the file stays as it was. The present code does nothing to keep that promise once CopyFileA has started. It turns GetLastError into a return value and leaves the settings file in whatever state the copy left it. WriteKeys then deletes the temporary file, so the complete new content is gone as well.

The last copy is not an exotic path. It is reached when the temporary folder is on another file system, so that the rename probably fails, and a second file next to the settings file cannot be used either. A folder that does not allow new files, or a disk that is nearly full, would do that. On a nearly full disk, the copy over the old file is also the step most likely to stop in the middle.

The error code alone does not protect the user. The main window's load code calls WriteKeys and ignores its result, and so does the install progress form with WriteKey. A truncated settings file would therefore pass without notice there, and the program would find keys missing later. The repair has to happen inside the save itself.

Everything needed for the repair is already at hand. For an existing file, WriteKeys reads the whole content before it changes any line, but it keeps those bytes in a local variable of the else branch and drops them. I keep them in a small SettingsBefore struct, together with a flag that says whether the file existed. That struct describes the state to which a failed save must return.

I considered making a backup file before the last copy instead. It would need a place to live, and the folder beside the settings file has just proved unusable in this situation. It would also cost an extra file on each fallback, even when the copy succeeds. The bytes in memory cost nothing extra to obtain, and writing them back needs only permission to write the settings file, which a copy that began writing has already shown to exist.

I also considered dropping the last copy, so that the save simply fails when no rename works. That would be safe, but a user whose settings folder refuses new files could no longer save at all, although this works today. I keep the order of the three attempts and only make the third one reversible.

The undo step depends on the flag. If the file existed, RestoreOldSettings first compares its bytes with the old ones and does not touch it when they match, which covers a copy that failed before writing anything. Otherwise it writes the old bytes and reads them back, because a restore that is merely assumed to have worked is of little use. If the file did not exist, RemoveUnfinishedFile deletes whatever the save created. It checks GetFileAttributesA first, so a save into a missing folder does not lead to a pointless delete.

The restore itself can fail, for example when the drive disappears during the save. At that moment the temporary file is still there, and it probably lies on a different file system. I write the old content into it and leave it in the temporary folder. This is the one case in which a file stays behind, and a person can still recover the settings from it. If that write fails too, the temporary file is deleted, since a partial copy would only mislead.

This changes who cleans up. WriteKeys currently deletes the temporary file after any non-zero result, which would also remove the rescued settings. I move that responsibility into ReplaceThroughTemporaryFile and the function it uses for the last copy, because only they know whether the file still has a purpose. A failed write to the temporary file has to delete it explicitly then, and a successful copy beside the settings file still deletes it as today.

Take a settings file that holds "[OPTIONS]\r\nA:1\r\n", which is 16 bytes, and a save that sets A to 2. Suppose both renames fail and the last copy stops after 11 bytes. Under the present code the file then contains only "[OPTIONS]\r\n", the temporary file is deleted, and the caller gets the copy's error code. Key A is lost. With the new code, the comparison finds 11 bytes instead of 16, the old 16 bytes are written back and checked, the temporary file is deleted, and the caller gets the same error code with A:1 still in the file.

The second example is a first save without a usable temporary folder. WriteKeys then writes the new file directly with WriteWholeFile, which is reasonable because there are no settings to lose. If that write stops after the header, a file with a section and no key can remain, and the next save would treat it as an existing settings file. Now the unfinished file is deleted, and the error from WriteWholeFile is returned as before. For an existing file, the missing temporary folder still gives the error from the temporary folder step, and nothing is written.

The error that reaches the caller must describe the failed save, not the cleanup. I therefore store the result of GetLastError before the undo step, because its reads, writes and deletes may set another code. ErrorOrFailure still turns a zero into ERROR_GEN_FAILURE. The read-only check stays before any temporary file is created and still returns ERROR_ACCESS_DENIED, and a successful save writes the same bytes as before.

Tests should pin down the states after a failure, not only the codes. One should make the last copy fail partway, probably with a small file system that has no room, and check that the settings file is byte for byte the old one and that the temporary folder is empty. Another should save a new file into a missing folder and expect an error, no file and no leftover. The rescue in the temporary folder is harder to provoke and probably needs a stubbed platform layer. The existing cases for successful saves should pass unchanged.

@@ -34,6 +34,40 @@
 
 DWORD ErrorOrFailure(DWORD error) { return error != 0 ? error : ERROR_GEN_FAILURE; }
 
+// The settings file as a save finds it, kept so that a save that fails halfway can be undone.
+struct SettingsBefore {
+  bool existed = false;
+  QByteArray content;
+};
+
+// True when the file can be read and holds exactly these bytes.
+bool FileHolds(const QString& path, const QByteArray& content) {
+  QByteArray found;
+  return ReadWholeFile(path, found) == 0 && found == content;
+}
+
+// Gives the settings file its old bytes again after a failed write over it. A file that still
+// holds them is not touched. False when the old bytes cannot be written back.
+bool RestoreOldSettings(const QString& path, const QByteArray& content) {
+  if (FileHolds(path, content)) return true;
+  return WriteWholeFile(path, content) == 0 && FileHolds(path, content);
+}
+
+// Deletes what a failed save has left of a file that was not there before. A save that fails
+// before it creates the file leaves nothing to delete.
+void RemoveUnfinishedFile(const QByteArray& fileName) {
+  if (GetFileAttributesA(fileName.constData()) != INVALID_FILE_ATTRIBUTES)
+    DeleteFileA(fileName.constData());
+}
+
+// Brings the settings file back to the state before a failed save. False when old settings
+// existed and are lost from the file.
+bool UndoFailedSave(const QString& path, const SettingsBefore& before) {
+  if (before.existed) return RestoreOldSettings(path, before.content);
+  RemoveUnfinishedFile(TextToAnsi(path));
+  return true;
+}
+
 // The settings file's lines with key strKey set to keyLine in section header (case-sensitive).
 // Lines that stay are copied byte for byte.
 QList<QByteArray> LinesWithKey(const QList<QByteArray>& rawLines, const QString& header,
@@ -83,17 +117,39 @@
   return false;
 }
 
+// The last way to put the new content in place: the temporary file is copied over the settings
+// file. Unlike a rename this can stop halfway, so a failure is undone. Where the old settings
+// cannot be written back, the temporary file takes them and stays, so that they are not lost.
+DWORD CopyOverSettingsFile(const char* tempFile, const QString& path,
+                           const SettingsBefore& before) {
+  const QByteArray fileName = TextToAnsi(path);
+  if (CopyFileA(tempFile, fileName.constData(), FALSE)) {
+    DeleteFileA(tempFile);
+    return 0;
+  }
+  // The caller learns why the save failed, not how undoing it went.
+  const DWORD error = ErrorOrFailure(GetLastError());
+  const bool undone = UndoFailedSave(path, before);
+  if (undone || WriteWholeFile(AnsiToText(tempFile), before.content) != 0) DeleteFileA(tempFile);
+  return error;
+}
+
 // Writes content to the (already created) temporary file and puts it in place of the settings
-// file in one step; where even that fails it is copied over the old file, so that a failure never
-// leaves the program without its settings.
-DWORD ReplaceThroughTemporaryFile(const char* tempFile, const char* fileName,
-                                  const QByteArray& content) {
-  if (const DWORD error = WriteWholeFile(AnsiToText(tempFile), content)) return error;
-  if (MoveFileExA(tempFile, fileName, MOVEFILE_REPLACE_EXISTING)) return 0;
-  if (!ReplaceThroughCopyBeside(tempFile, fileName) && !CopyFileA(tempFile, fileName, FALSE))
-    return ErrorOrFailure(GetLastError());
-  DeleteFileA(tempFile);
-  return 0;
+// file in one step; where even that fails it is copied over the old file. The temporary file is
+// gone afterwards, unless it has to keep old settings that a failed copy has destroyed.
+DWORD ReplaceThroughTemporaryFile(const char* tempFile, const QString& path,
+                                  const QByteArray& content, const SettingsBefore& before) {
+  const QByteArray fileName = TextToAnsi(path);
+  if (const DWORD error = WriteWholeFile(AnsiToText(tempFile), content)) {
+    DeleteFileA(tempFile);
+    return error;
+  }
+  if (MoveFileExA(tempFile, fileName.constData(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  if (ReplaceThroughCopyBeside(tempFile, fileName.constData())) {
+    DeleteFileA(tempFile);
+    return 0;
+  }
+  return CopyOverSettingsFile(tempFile, path, before);
 }
 
 }  // namespace
@@ -169,6 +225,8 @@
   QList<QByteArray> lines;
   qsizetype first = 0;
   const DWORD attributes = GetFileAttributesA(fileName.constData());
+  SettingsBefore before;
+  before.existed = attributes != INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return ErrorOrFailure(error);
@@ -177,9 +235,9 @@
              TextToAnsi(keys[0].key + separator_ + keys[0].value)};
     first = 1;
   } else {
-    QByteArray content;
-    if (const DWORD error = ReadWholeFile(strFileName, content)) return static_cast<int32_t>(error);
-    lines = SplitIntoLines(content);
+    if (const DWORD error = ReadWholeFile(strFileName, before.content))
+      return static_cast<int32_t>(error);
+    lines = SplitIntoLines(before.content);
   }
   for (qsizetype k = first; k < keys.size(); ++k) {
     const IniKeyValue& key = keys[k];
@@ -189,22 +247,22 @@
   QByteArray rewritten;
   for (const QByteArray& line : lines) rewritten += line + crlf;
 
-  const bool isNew = attributes == INVALID_FILE_ATTRIBUTES;
   // A read-only settings file stays as it is, as Windows refuses to delete it.
-  if (!isNew && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  if (before.existed && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
   char tempFolder[MAX_PATH + 1] = {};
   char tempFile[MAX_PATH + 1] = {};
   const DWORD folderLength = GetTempPathA(sizeof tempFolder, tempFolder);
   if (folderLength == 0 || folderLength > MAX_PATH ||
       GetTempFileNameA(tempFolder, "QvIniReader", 0, tempFile) == 0) {
     const DWORD error = ErrorOrFailure(GetLastError());
+    if (before.existed) return static_cast<int32_t>(error);
     // Without a temporary file a new file is still written: there are no settings to lose yet.
-    if (isNew) return static_cast<int32_t>(WriteWholeFile(strFileName, rewritten));
-    return static_cast<int32_t>(error);
-  }
-  const DWORD result = ReplaceThroughTemporaryFile(tempFile, fileName.constData(), rewritten);
-  // Whatever failed, no copy of the settings stays behind in the temporary folder.
-  if (result != 0) DeleteFileA(tempFile);
+    // When that write fails, its unfinished file is deleted again.
+    const DWORD written = WriteWholeFile(strFileName, rewritten);
+    if (written != 0) UndoFailedSave(strFileName, before);
+    return static_cast<int32_t>(written);
+  }
+  const DWORD result = ReplaceThroughTemporaryFile(tempFile, strFileName, rewritten, before);
   return static_cast<int32_t>(result);
 }
 
